A GPU timer query that is restarted every frame loses the previous run's time if nobody read it in between, so GetElapsedMs can keep returning 0 or a stale value. Restarting should preserve a time that is ready by then, without ever waiting for one.

GetElapsedMs is the only reader of the timer's result, and it deliberately does not wait: if Available says no, it returns m_lastMs. That is right for a single call, but it works badly with a query that is reused. BeginQuery goes straight to zulGL::BeginQuery on the same m_name, and OpenGL discards the old result when a query object is started again. A caller that begins, ends and asks at once in each frame will usually ask too early, and by the next frame the finished time has been discarded unread.

Take a first run that costs 4 ms on the GPU and is asked about right after it ends, before the result is there. GetElapsedMs returns the initial 0. The second BeginQuery then discards the 4 ms, although they may well be available by now, and asking right after the second run gives 0 again. If BeginQuery collects the finished result first, the same question after the second run returns 4 ms.

The simplest way is to call GetElapsedMs in BeginQuery before the query restarts, because it already has the rules I need. On the very first start m_ended is false, so it returns before asking GL anything. If the result is not ready, it leaves m_lastMs alone and does not stall. Waiting in BeginQuery would save every time, but it would block the main thread, which this timer avoids. Alternating between two GL names would tolerate a longer delay, but it needs new members in the class for a modest gain. So a result that is still not ready at the restart is lost, as it is today, and the comment should say so.

The cost is an availability check per restart, plus a fetch when the result is ready, even if the caller has already read it; that fetch just gives the same time again. An unsupported query must still make no GL call. A test should replace the GL entries, report the result as unavailable until just before the second BeginQuery and unavailable again afterwards, and expect the first run's time from GetElapsedMs. A second case that stays unavailable throughout should still give 0.

@@ -129,8 +129,14 @@
 
 void zulRHITimerQueryGL::BeginQuery()
 {
-    if (m_supported)
-        zulGL::BeginQuery(GL_TIME_ELAPSED, m_name);
+    if (!m_supported)
+        return;
+    // Starting the query again makes GL discard the result of the previous run. If that result is
+    // there by now, this call keeps it in m_lastMs, so a caller that always asks too early still
+    // sees the time of an earlier run. A result that is not there yet is lost: waiting for it
+    // would stall the caller.
+    GetElapsedMs();
+    zulGL::BeginQuery(GL_TIME_ELAPSED, m_name);
 }
 
 void zulRHITimerQueryGL::EndQuery()
@@ -147,7 +153,8 @@
     if (!m_supported || !m_ended)
         return 0.0f;
     // Fetching a result that is not ready would stall the caller, so the previous time is returned
-    // instead.
+    // instead: the last one read, be it for a caller or for BeginQuery, which calls this before it
+    // starts the query again.
     if (!Available(m_name))
         return m_lastMs;
     GLuint64 ns = 0;
